The first-sync tests check that an import deletes nothing on the platform when the scan cannot read a folder. No deletion would also satisfy that check, so it does not show that an import still deletes what is really missing from the disk. Please cover one local tree that lacks a platform folder and a platform file, under both directions. An import should delete the two on the platform, while a first sync without a direction should bring them down. In both cases, what the two sides share must survive, a later local file must reach the platform, and a restart must send no deletion.

The need comes from how the import check is built. Its `nothing_deleted` lambda goes through the task's writes, expects none of them to start with "DELETE", and then expects `Docs`, `Docs/Inner` and `Docs/a.txt` not to be deleted in the platform model. All of these are negative statements. An engine whose import direction had stopped deleting anything would satisfy every one of them.

So the missing piece is a positive control: the same kind of start, with something really absent from the disk, where the import has to delete. The comment in the unreadable case already hints at this, since it lays out what the platform holds so that the folder "deletes nothing either" once it is readable. That wording suggests that a readable folder with a missing entry does cause a deletion. I take this to be the intended meaning of an import, and the new case states it as an expectation.

A control for the import alone would leave a second question open. With no direction, the same absence has to mean the opposite: the item has not arrived yet and must be downloaded. I therefore run one disk layout through both directions in a loop, with a `SCOPED_TRACE` naming the direction. The only input that differs is the priority passed to `fresh_task`, so a difference in outcome can be put down to the direction and not to the set-up.

The disk holds `Docs`, `Docs/Inner` and `Docs/a.txt` with the bytes "first", which are the platform's bytes. It lacks `Other`, and it lacks `Docs/b.txt`, which the test adds to the model with the bytes "second". I want both a folder and a file because the engine probably handles them through separate calls. The missing file also sits inside a folder that is present, so deleting it must not take its parent along.

Two tests already make `Docs` and `Docs/Inner` with the same pair of `mkdir` calls, and the unreadable import case makes them too and then writes `a.txt`. The new case would be the fourth copy. I put the layout into the fixture as `make_local_docs`, with an optional argument for the file. It returns a bool and the tests wrap it in `ASSERT_TRUE`, because a gtest `ASSERT` inside a helper would only leave the helper and let the test carry on. The tests that make just the two folders leave the argument at its default and get the same disk as today.

The deletion queries need some care. The present lines read `find_folder(t.docs)->deleted` directly, which is fine as long as the lookup yields a record. In the new case I ask about items that are expected to be deleted, and I would rather not rely on the model keeping a record for them. `folder_deleted` and `file_deleted` therefore treat an absent record and a record marked as deleted alike. I use them in `nothing_deleted` too. For a live folder the answer is false, exactly as now, and a vanished record becomes a failed expectation where the present lines would dereference an empty result.

The outcome goes into one lambda, `as_directed`, with four comparisons against `importing`. With `importing` true, `folder_deleted(t.other)` and `file_deleted(b)` must be true, and neither `Other` nor `Docs/b.txt` may exist on disk. With `importing` false, both queries must be false and both paths must exist. Before the engine starts, the import has the two paths absent but the two platform items still live, so the lambda is false. Without a direction, the two items are live but the paths are absent, so it is false again. Waiting on the lambda therefore waits for real work in both directions.

Next to that I wait until `idle()` holds and `isInitialSyncDone` is true for the task. Without this wait, the later file could be written while the first sync is still running, and the case would no longer be about a change that follows it. The import test probably waits in the same way, so I am not inventing a new notion of being finished.

Then comes the ordinary use after the first sync. The test writes `Docs/Inner/new.txt` with the bytes "created below" and waits until the platform has it in `inner`. For an import this shows that the recorded tree can carry a new upload after deletions were made. I wait for `idle()` again before stopping the manager, so that the upload is also recorded and the restart does not begin with an unfinished transfer.

The restart is worth checking because an import that ran its comparison again could delete more. I take `request_count` after the stop and look only at writes from that point on. On the second start I expect no "DELETE" at all, in either direction. I do not ask for an empty list of writes, because a start may legitimately send requests such as hash checks that change nothing, and pinning those down is not the purpose here.

At the end I evaluate `as_directed` once more, check that `Docs`, `Docs/Inner` and `Docs/a.txt` are still live, and call `agreement::agree`. The shared items matter in the import direction above all: an import that deleted the whole of `Docs` because `b.txt` is missing would satisfy the part about absent items and still be badly wrong. The agreement call adds the general comparison that the other tests rely on.

I considered adding these expectations to the unreadable import test, but it deliberately avoids real deletions, and mixing the two would weaken its plain rule that no write is a deletion. A separate test keeps both rules readable. Since the file now also covers what a direction does with absent items, its opening comment needs one more sentence. The assumption still to be confirmed by running it is that the engine deletes both the missing folder and the missing file on an import.

@@ -1,5 +1,6 @@
 // A task synchronised for the first time, then used: what the first synchronisation recorded
-// must carry the local changes that follow it, in the same run and after a restart.
+// must carry the local changes that follow it, in the same run and after a restart. And what
+// its direction makes of the platform's items that the disk lacks.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -48,6 +49,22 @@
     return false;
   }
 
+  // "Docs" and "Docs/Inner" on disk before the first sync and, with `file`, "Docs/a.txt" with
+  // the platform's bytes; "Other" is left out.
+  bool make_local_docs(bool file = false) {
+    return ::mkdir(at("Docs").c_str(), 0755) == 0 && ::mkdir(at("Docs/Inner").c_str(), 0755) == 0 &&
+           (!file || testenv::write_file(at("Docs/a.txt"), "first"));
+  }
+  // The platform no longer has the item: it is marked deleted, or not known at all.
+  bool folder_deleted(qint64 id) {
+    const auto f = d.model().find_folder(id);
+    return !f || f->deleted;
+  }
+  bool file_deleted(qint64 id) {
+    const auto f = d.model().find_file(id);
+    return !f || f->deleted;
+  }
+
   qint64 docs = 0, inner = 0, other = 0, a = 0;
 };
 
@@ -73,8 +90,7 @@
 // sub-folder moved while the engine was stopped is sent as one move.
 TEST(FirstSyncRoad, a_sub_folder_moved_while_stopped_after_a_first_sync_is_one_move) {
   fresh_task t;
-  ASSERT_EQ(::mkdir(t.at("Docs").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(t.at("Docs/Inner").c_str(), 0755), 0);
+  ASSERT_TRUE(t.make_local_docs());
   ASSERT_TRUE(testenv::write_file(t.at("Docs/Inner/here.txt"), "local"));
   ASSERT_TRUE(t.d.enter_sync());
   ASSERT_TRUE(testenv::wait_until([&] { return t.platform_has(t.inner, "here.txt", "local"); }));
@@ -102,8 +118,7 @@
 // what that creation leaves to upload must still be uploaded.
 TEST(FirstSyncRoad, a_file_handled_while_the_first_sync_ends_is_uploaded) {
   fresh_task t;
-  ASSERT_EQ(::mkdir(t.at("Docs").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(t.at("Docs/Inner").c_str(), 0755), 0);
+  ASSERT_TRUE(t.make_local_docs());
   ASSERT_TRUE(testenv::write_file(t.at("Docs/Inner/here.txt"), "local"));
   // The download is held until the local thread handles the file, which then lets it go and
   // waits until the download's end marked the task synchronised.
@@ -150,9 +165,7 @@
     ASSERT_EQ(::mkdir(t.at("Other").c_str(), 0755), 0);
     if (unreadable) {
       // What the platform holds: once readable, the folder deletes nothing either.
-      ASSERT_EQ(::mkdir(t.at("Docs").c_str(), 0755), 0);
-      ASSERT_EQ(::mkdir(t.at("Docs/Inner").c_str(), 0755), 0);
-      ASSERT_TRUE(testenv::write_file(t.at("Docs/a.txt"), "first"));
+      ASSERT_TRUE(t.make_local_docs(true));
       ASSERT_EQ(::chmod(t.at("Docs").c_str(), 0), 0);
       struct stat st {};
       ASSERT_NE(::lstat(t.at("Docs/a.txt").c_str(), &st), 0);
@@ -163,9 +176,9 @@
     const std::size_t mark = t.d.platform().request_count();
     const auto nothing_deleted = [&] {
       for (const std::string& w : t.writes(mark)) EXPECT_EQ(w.rfind("DELETE", 0), std::string::npos) << w;
-      EXPECT_FALSE(t.d.model().find_folder(t.docs)->deleted);
-      EXPECT_FALSE(t.d.model().find_folder(t.inner)->deleted);
-      EXPECT_FALSE(t.d.model().find_file(t.a)->deleted);
+      EXPECT_FALSE(t.folder_deleted(t.docs));
+      EXPECT_FALSE(t.folder_deleted(t.inner));
+      EXPECT_FALSE(t.file_deleted(t.a));
     };
     if (unreadable) {
       // The task starts without the folder: it is named, and its platform side is left alone.
@@ -189,6 +202,41 @@
   }
 }
 
+// One disk under two directions of the first sync: it lacks the platform's folder "Other" and
+// file "Docs/b.txt". An import takes them for deleted here and deletes them on the platform;
+// without a direction they are brought down. Either way what both sides hold stays, a file made
+// later goes up, and the next start deletes nothing.
+TEST(FirstSyncRoad, what_the_disk_lacks_is_deleted_by_an_import_and_else_brought_down) {
+  for (const bool importing : {false, true}) {
+    SCOPED_TRACE(importing ? "an import" : "no direction");
+    fresh_task t(importing ? "import" : "none");
+    const qint64 b = t.d.model().add_file(t.docs, "b.txt", "second", t.d.user_id());
+    ASSERT_TRUE(t.make_local_docs(true));
+    const auto as_directed = [&] {
+      return t.folder_deleted(t.other) == importing && t.file_deleted(b) == importing &&
+             platformtask::exists(t.at("Other")) != importing && platformtask::exists(t.at("Docs/b.txt")) != importing;
+    };
+    ASSERT_TRUE(t.d.enter_sync());
+    ASSERT_TRUE(testenv::wait_until(as_directed));
+    ASSERT_TRUE(testenv::wait_until([&] { return t.idle() && TaskManager::getInstance()->isInitialSyncDone(t.task); }));
+
+    ASSERT_TRUE(testenv::write_file(t.at("Docs/Inner/new.txt"), "created below"));
+    ASSERT_TRUE(testenv::wait_until([&] { return t.platform_has(t.inner, "new.txt", "created below"); }));
+    ASSERT_TRUE(testenv::wait_until([&] { return t.idle(); }));
+    t.d.stop_manager();
+
+    const std::size_t mark = t.d.platform().request_count();
+    ASSERT_TRUE(t.d.enter_sync());
+    ASSERT_TRUE(testenv::wait_until([&] { return t.idle(); }));
+    for (const std::string& w : t.writes(mark)) EXPECT_EQ(w.rfind("DELETE", 0), std::string::npos) << w;
+    EXPECT_TRUE(as_directed());
+    EXPECT_FALSE(t.folder_deleted(t.docs));
+    EXPECT_FALSE(t.folder_deleted(t.inner));
+    EXPECT_FALSE(t.file_deleted(t.a));
+    EXPECT_TRUE(agreement::agree(t.d, t.task));
+  }
+}
+
 // The last run kept the temporary files of two failed downloads: of Docs/a.txt, still on the
 // platform, and of a file the platform deleted meanwhile. A first synchronisation follows (the
 // feed position was lost): the deleted file's temporary file goes, as no download of it can
